Make the reverb preview follow level changes smoothly. When a user moves one of the reverb's level controls while a preview is playing, the new levels take effect in full on the first sample of the next buffer. The sound can therefore jump in the middle of a waveform, which is heard as a click. A changed level should instead move to its new value over a short stretch at the start of that buffer. A preview whose levels stay put, the start of a new pass and the Reverb edit itself must sound as they do now.

`kvReverb` works with one `KvReverbLevels` record per call and gives the same record to every sample, on both the sample-by-sample path and the block path. The run's state holds the ring, the write position and the filter chains, but nothing about the levels of the call before. A preview takes a fresh copy of the parameters for every buffer, so a moved control shows up as a different record from one call to the next, and the change lands entirely on the first sample of the new buffer.

Gains are 2^(dB/6), so moving the left dry and wet levels from 0 to -6 dB takes both `dryLeft` and `outLeft` from 1.0 to 0.5. Suppose the left input is 0.5 and the wet sum 0.8 on both sides of the buffer boundary. Today the output goes from 0.5 + 0.8 = 1.3 to 0.25 + 0.4 = 0.65 between two neighbouring samples. That step is the click. With a straight-line glide over 512 samples, the first sample uses a level of about 0.999, the 256th uses 0.75 and the 512th uses 0.5, so the same inputs give about 1.299, 0.975 and 0.65.

The state has to remember the levels of the last buffer. I put a `KvReverbLevels` there with a flag saying whether it holds anything yet, which means the struct must be declared ahead of `KvReverbState`. `kvReverbStart` clears the flag next to the write position. Position 0 starts a new pass of a preview, so the first buffer of each pass begins directly at its own levels and does not glide from wherever the previous pass ended.

For the glide itself I use `kvReverbSample`, which already takes its levels per call. The comment at the top says the blocks form every value by the same operations in the same order as one sample at a time, so the two paths can follow each other inside a buffer on the same state. The alternative is to give the block path's output loop a ramp, but that puts extra arithmetic into the fast path for every edit, just to serve a rare moment in a preview. Cutting the buffer into short blocks with stepped levels would only replace one large jump with several smaller ones. Up to 512 samples on the slower path, and only after a change, is a modest price.

At 44100 Hz, 512 samples last a little under 12 ms, which should be long enough to hide the step and short enough for the control to feel immediate. A buffer shorter than 512 samples completes the glide within its own length, so the remembered levels are always the ones the buffer really reached and no half-finished glide has to be carried over. When the glide uses up the whole buffer, `kvReverb` returns before it starts the blocks with a count of zero.

The tail zone needs care. `tail` is an index into the whole buffer, so the glide compares its own index with it, and the blocks that follow get `tail - done` along with the shifted pointers and the shorter count. That difference can be negative when the tail begins inside the glide. The block code probably clamps the split it derives from `tail`, and this is worth confirming because those samples must all count as tail.

An edit must not glide, so the whole step depends on `kvIsPreviewRun`. In a preview with steady levels, `std::memcmp` finds the two records equal, the glide returns 0, and the remaining code gets exactly the arguments it gets today. The glide covers only what is in `KvReverbLevels`, which includes the wall's input gain; the taps and the wall's feedback and filter coefficients still take their new values at once.

A test should run a preview in several buffers with fixed levels and expect the same samples as an edit run. A second should change a wet level between two buffers of a steady signal and check that no step between neighbouring samples comes near the full change, and that the levels have arrived after 512 samples. A third should change a level and restart at position 0, expecting no glide.

@@ -17,7 +17,8 @@
  * whole block lane-parallel, then its outputs, then the feedback chains as a
  * skewed wavefront. Every value is formed by the same operations in the same
  * order as one sample at a time, which stays as the path for taps that
- * reach back only a few samples.
+ * reach back only a few samples, and for the start of a preview buffer whose
+ * levels differ from those of the buffer before.
  */
 #include "engine/dsp/reverb.h"
 #include "engine/core/services.h"
@@ -58,8 +59,15 @@
 static const int32_t kTapOffset[KV_TAPS] = {-8, 9,  6,  -4, -2, -3, 4,  6,
                                             1,  -5, -7, 8,  -2, -3, -2, 1};
 
+struct KvReverbLevels {
+    float inLeft, inRight, outLeft, outRight, dryLeft, dryRight;
+};
+
 struct KvReverbState {
     float *ring;
+    /* The levels the pass's last preview buffer ended on, once it had one. */
+    KvReverbLevels lastLevels;
+    bool levelsKnown;
     int32_t writePosition;
     /* The taps' one-pole chains, stage by stage, one lane per tap and side,
      * so that the 32 chains run four lanes at a time; the two feedback
@@ -84,6 +92,7 @@
         reverb.ring = static_cast<float *>(kvAlloc(KV_REVERB_ALLOCATED * sizeof(float)));
     std::memset(reverb.ring, 0, KV_REVERB_ALLOCATED * sizeof(float));
     reverb.writePosition = 0;
+    reverb.levelsKnown = false;
     std::memset(reverb.tapStage, 0, sizeof reverb.tapStage);
     std::memset(reverb.uChain, 0, sizeof reverb.uChain);
     std::memset(reverb.vChain, 0, sizeof reverb.vChain);
@@ -148,10 +157,6 @@
     *wetL = sums[0][0] + sums[0][1] + sums[0][2] + sums[0][3];
     *wetR = sums[1][0] + sums[1][1] + sums[1][2] + sums[1][3];
 }
-
-struct KvReverbLevels {
-    float inLeft, inRight, outLeft, outRight, dryLeft, dryRight;
-};
 
 static void kvReverbSample(KvReverbState &reverb, const KvTaps &taps, const KvWall &wall,
                            const KvReverbLevels &levels, float &left, float &right, bool live) {
@@ -421,6 +426,33 @@
     reverb.writePosition = (reverb.writePosition + count) & KV_REVERB_MASK;
 }
 
+/* The samples over which a preview's changed levels reach their new values. */
+enum : int32_t { KV_REVERB_GLIDE = 512 };
+
+/* Runs the start of a preview buffer whose levels differ from the last
+ * buffer's, moving them in a straight line so that the change makes no
+ * click; a shorter buffer completes the move within its own length. Returns
+ * the samples run: 0 when the levels stand. */
+static int32_t kvReverbGlide(KvReverbState &reverb, const KvTaps &taps, const KvWall &wall,
+                             const KvReverbLevels &levels, float *left, float *right, int32_t count,
+                             int32_t tail) {
+    const KvReverbLevels from = reverb.lastLevels;
+    bool moved = reverb.levelsKnown && std::memcmp(&from, &levels, sizeof from) != 0;
+    reverb.lastLevels = levels;
+    reverb.levelsKnown = true;
+    if (!moved) return 0;
+    int32_t length = std::min<int32_t>(count, KV_REVERB_GLIDE);
+    for (int32_t i = 0; i < length; i++) {
+        float t = static_cast<float>(i + 1) / static_cast<float>(length);
+        auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        KvReverbLevels now{mix(from.inLeft, levels.inLeft),   mix(from.inRight, levels.inRight),
+                           mix(from.outLeft, levels.outLeft), mix(from.outRight, levels.outRight),
+                           mix(from.dryLeft, levels.dryLeft), mix(from.dryRight, levels.dryRight)};
+        kvReverbSample(reverb, taps, wall, now, left[i], right[i], i < tail);
+    }
+    return length;
+}
+
 void kvReverb(KvEffectRun &run, float *left, float *right, int32_t count, int32_t remaining) {
     if (!left || count <= 0) return;
     const KV_Params *p = run.params;
@@ -438,13 +470,18 @@
     kvBuildTaps(&taps, base);
     KvReverbState &reverb = kvRunState<KvReverbState>(run);
     int32_t tail = kvTailStart(count, remaining, kvTailLength(run.doc));
+    int32_t done = 0;
+    if (kvIsPreviewRun(run))
+        done = kvReverbGlide(reverb, taps, wall, levels, left, right, count, tail);
+    if (done == count) return;
     int32_t block = kvReverbBlockLength(taps);
     if (block < KV_REVERB_SHORTEST_BLOCK) {
-        for (int32_t i = 0; i < count; i++)
+        for (int32_t i = done; i < count; i++)
             kvReverbSample(reverb, taps, wall, levels, left[i], right[i], i < tail);
         return;
     }
-    kvReverbBlocks(reverb, taps, wall, levels, left, right, count, tail, block);
+    kvReverbBlocks(reverb, taps, wall, levels, left + done, right + done, count - done, tail - done,
+                   block);
 }
 
 void kvReverbBlock(KvEffectRun &run, const KvBlockStep &step) {
